In the Samba and AFP configuration files that we generate, a server option gets an empty value when its `args` hold a number or a boolean, as in `[50]` or `[true]`. The same happens when `args` is a bare value such as `"50"` instead of a list. These are natural ways to write a setting in JSON, and the option silently loses its value. Numbers should appear in the line, with whole numbers below 1e18 in plain digits. Booleans should appear as `yes` or `no`, and a bare text, number or boolean should count as the single argument. Lists of texts must produce the same lines as today.

`joined_texts` builds the value of a directive line by walking the children of `args` and appending `nimbrelc_utils_empty_if_null_json(text)` for each child. That helper returns an item's string value, or an empty string when the item has none. A JSON number or boolean has no string value, so it contributes nothing. `file_service_write_directives` then still appends the name, the " = " and the empty result, so the option reaches the server as explicitly empty and nothing hints at the mistake.

The second gap is in the loop itself. `cJSON_ArrayForEach` visits the children of an item, and a plain string, number or boolean has no children. With `"args": "50"` the loop body never runs and `joined` stays empty, although the value is a perfectly good text. Both gaps have the same effect for whoever writes the settings, namely an option without its value, so I want to close them together.

Take the entry `{"directive": "max log size", "args": [50]}`. At present the joined value is empty and the line ends right after the equals sign and its blank. With the new code `argument_text` sees a number, `number_text` returns "50", and the line reads `max log size = 50` behind its two blanks. For `{"directive": "use sendfile", "args": true}` the present loop finds no child and again yields an empty value. The new code recognises a single value before the loop and returns "yes".

The conversion belongs here and not in the code that reads the settings, because only this step knows that the values end up in a server's configuration file. For booleans I choose "yes" and "no" over the JSON words: the Samba and AFP code already passes exactly these two words to `file_service_write_line` for its own switches. The generated files therefore keep one spelling for a switch, wherever it comes from.

For numbers, the obvious route is to call `print_json_unformatted` for every one of them. It suits fractions such as 2.5, but the JSON library switches to an exponent for some large whole numbers, so 1000000000000000 would be printed as "1e+15". A server that expects digits would probably misread that. `number_text` therefore turns a whole number below `whole_number_limit` into a `long long` and uses `std::to_string`. The limit is 1e18, which lies safely inside the range of `long long`, so the cast is always defined. Whole numbers at or above it keep the library's form, which is acceptable because no realistic option needs them.

A literal such as 1e999 overflows to infinity when it is parsed, and the library would print that as "null". Writing that word as an option's value would be worse than what happens now, so `number_text` returns an empty string for anything that is not finite, which matches the present result. Negative whole numbers need no extra branch, since the limit is compared with the absolute value. A null, an object or a nested list inside `args` also still contributes an empty string, because `argument_text` falls through to the same helper as before.

I considered treating everything that is not an array as a single value, but that would change more than intended. An object has children, so the loop walks its members today, and a missing `args` simply yields an empty value. `is_single_value` therefore accepts only strings, numbers and booleans, and the type checks of the JSON library are safe for a null pointer. A missing `args`, an empty list and an object all still go through the loop. The separator logic is unchanged too, so a list of texts gives the same characters as before, including the extra blank around an empty text.

The joined value still passes through `file_service_written_value` before it is appended, so a bare text gets the same treatment as a text in a list. No signature changes, and the callers for Samba and AFP need no adjustment. Their output does change for settings that already contain numbers, booleans or bare values, which is the purpose of the work. The header describes `args` as a list of texts; that remains a valid form, but the comment there should be widened separately to mention the others.

Tests should pin `[50]`, `[2.5]`, `[-1]`, `[true]` and `[false]`, as well as a mixed list such as `["a", 5]`, which has to give `a 5`. The bare forms `"50"`, `50` and `true` each need a case, and 1000000000000000 should come out with all its digits. Some cases should hold the old behaviour in place: a list of two texts, a list with a null between two texts, an empty list, and an entry without `args`. An infinite number is worth one more case, with an empty value as the expected result.

@@ -1,4 +1,6 @@
 #include "sharing/file_service_config.h"
+
+#include <cmath>
 
 #include "common/json.h"
 #include "common/texts.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr char replacement = '_';
+
+// Whole numbers below this are written digit by digit; it is well within a long long.
+constexpr double whole_number_limit = 1e18;
 
 // A backslash there would join the next line to this one.
 void end_without_backslash(std::string &text, size_t length) {
@@ -29,14 +34,47 @@
     return written;
 }
 
-std::string joined_texts(const cJSON *texts) {
+// A number as it stands in a line. The JSON library gives some whole ones an exponent ("1e+15"),
+// where servers expect digits. "" for one that is not finite.
+std::string number_text(const cJSON *number) {
+    const double value = number->valuedouble;
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (std::trunc(value) == value && std::fabs(value) < whole_number_limit) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    return print_json_unformatted(number);
+}
+
+bool is_single_value(const cJSON *item) {
+    return cJSON_IsString(item) || cJSON_IsNumber(item) || cJSON_IsBool(item);
+}
+
+// "yes" or "no" for a boolean, as in the lines that the services write themselves; "" for what is
+// no single value.
+std::string argument_text(const cJSON *argument) {
+    if (cJSON_IsBool(argument)) {
+        return cJSON_IsTrue(argument) ? "yes" : "no";
+    }
+    if (cJSON_IsNumber(argument)) {
+        return number_text(argument);
+    }
+    return nimbrelc_utils_empty_if_null_json(argument);
+}
+
+// The arguments of a list, joined by blanks; a value without a list is the one argument.
+std::string joined_arguments(const cJSON *arguments) {
+    if (is_single_value(arguments)) {
+        return argument_text(arguments);
+    }
     std::string joined;
-    const cJSON *text = nullptr;
-    cJSON_ArrayForEach(text, texts) {
-        if (text != texts->child) {
+    const cJSON *argument = nullptr;
+    cJSON_ArrayForEach(argument, arguments) {
+        if (argument != arguments->child) {
             joined += ' ';
         }
-        joined += nimbrelc_utils_empty_if_null_json(text);
+        joined += argument_text(argument);
     }
     return joined;
 }
@@ -65,7 +103,7 @@
         if (name.empty()) {
             continue;
         }
-        const std::string value = joined_texts(cJSON_GetObjectItem(directive, "args"));
+        const std::string value = joined_arguments(cJSON_GetObjectItem(directive, "args"));
         text.append("  ").append(name).append(" = ");
         text.append(file_service_written_value(value)).append("\n");
     }
